The book benchmark prints its figures even when a reading was not the one it is named after. The save before the "changed" reading can fail unnoticed, and nobody checks that "again" came from the cache or that no page was unreadable. It also leaves out a reading the windows do: one page on screen, typed in but not yet saved.

Add that reading as a fourth measure, "screen", printed after "changed". End the run with status 1, a reason on stderr and no figures when a reading or that save is not what it should be. Existing measures must stay comparable with earlier figures.

The timing loop takes three readings per run against a fresh `Book::PageCache`, and it trusts all of them. The result of `RegisterFile::save` before the "changed" reading is cast to void, and so are the `Book::Contents` of the second and third readings. Only the "cold" reading leaves a trace, its number of lines, and `lines` is overwritten in every run, so the final count speaks for the last cold reading alone.

That matters because the three measures differ only in where the pages come from. Suppose the save fails in one run. Page250.cbk is then as it was, the cache answers for all 500 pages, and the time pushed into `changed` is really a second "again" time. Under the present lines the program still prints an ordinary "changed" line and returns 0. Under the new lines the failed save prints "cannot save the changed page" and the run returns 1 before anything is reported.

The other example is one unreadable page in the cold reading. Each full page has 31 lines, so `lines` becomes 15469 instead of 15500. If that happens in the last run, the present program prints 15469 with status 0 and leaves the reader to notice; if it happens earlier, the next run overwrites the number and nothing shows at all. The new check compares every reading with `kLines`, which is 500 times 31, and also requires that `unreadable` is empty, so either case stops the run.

To tell "cold", "again" and "changed" apart I need the number of pages read from their files, and `PageCache::readsFromDisk()` already counts exactly that. I take the counter before and after each reading and compare the difference with what the measure promises: 500 for cold, 0 for again, 1 for changed. The cache documents that it rereads only pages whose file identity changed, so these numbers follow from its contract. Guessing from the times, for instance that "again" should be faster than "cold", would be unreliable on a busy machine.

The missing measure is the page on screen. All three readings pass `std::nullopt`, but `Book::read` takes an `OnScreen` page that replaces its file, which is how the register's unsaved text gets into the book. Its lines have to be typed from memory, while the other 499 pages can come from the cache. I use page 250 again with variant `run + 2`, so that its texts differ from the `run + 1` just saved. The page object is built before the clock starts, because making up test data is no part of the reading.

I place this reading after "changed" on purpose. By then the cache holds every page, including the newly saved one, so the expected number of pages from files is 0. The line count also guards the path: a page on screen that was not recognised as Page250.cbk but lies in the same folder would probably count as an extra page and give 15531 lines, which fails the check.

With four readings that need the same timing and the same checks, I put them into one lambda in `main`, `measure`, which captures the folder, the locale and the day. A free function would have to take those as further parameters. One detail needs care: today each `Contents` is a temporary that is destroyed before `nsecsElapsed()` is called, so the time includes freeing the book. If I simply kept the contents in a local variable for the checks, that cost would drop out and the figures would shift against earlier ones. I therefore hold the book in an inner block, take only the two sizes out of it, and read the clock after the block ends. The checks themselves run after the time is taken.

I choose to stop at the first wrong reading instead of skipping it or printing a warning beside the figures. A median over fewer or mixed samples looks as trustworthy as a good one, and a script that reads the output would not see the warning. Since the reports come after the loop, stopping inside it means that no figure is printed. On success the output keeps its format and gains one line, "screen", before the final "lines" line; a script that counts on exactly three measures has to allow for it. The comment at the top describes the measures and the output, so it has to cover both the new line and the failure status.

The benchmark now checks itself, so a test only needs to run it: status 0, four measures in the order cold, again, changed, screen, and then "lines 15500". Times should not be pinned down, since they depend on the machine. A cache that stopped recognising unchanged files would fail at "again", and one that missed a replaced file would fail at "changed" with 0 pages read where 1 is expected.

@@ -3,10 +3,13 @@
 //
 //   cold     every page read from its file;
 //   again    read again, nothing changed;
-//   changed  read again after one page was saved anew.
+//   changed  read again after one page was saved anew;
+//   screen   read again with one page on screen, typed in but not saved.
 //
 // Prints one line per measure: <name> <median ms> <best ms>, then the
-// number of lines read.
+// number of lines read. A reading that is not what its measure names (lines
+// missing, a page unreadable, more or fewer pages read from their files)
+// ends the run with status 1 and no figures.
 #include "register/logic/book.h"
 #include "register/logic/linemap.h"
 #include "register/logic/registerfile.h"
@@ -24,6 +27,7 @@
 
 constexpr int kPages = 500;
 constexpr int kRuns = 11;
+constexpr int kLines = kPages * LineMap::LineCount;
 
 RegisterFile::Texts fullPage(int pageNumber, int variant = 0)
 {
@@ -62,25 +66,48 @@
             return 1;
         }
     }
-    std::vector<double> cold, again, changed;
-    qsizetype lines = 0;
+    std::vector<double> cold, again, changed, screen;
+    // Times one reading of the book into `times`. False, with the counts on
+    // stderr, when it did not give every line of every page, or did not read
+    // exactly `fromFiles` pages from their files.
+    const auto measure = [&](const char *name, std::vector<double> &times, Book::PageCache &cache, qint64 fromFiles,
+                             const std::optional<Book::OnScreen> &onScreen = std::nullopt) {
+        qsizetype lines = 0, unreadable = 0;
+        const qint64 readsBefore = cache.readsFromDisk();
+        QElapsedTimer timer;
+        timer.start();
+        { // freeing the book belongs to the time
+            const Book::Contents book = Book::read(dir.path(), onScreen, english, today, &cache);
+            lines = book.lines.size();
+            unreadable = book.unreadable.size();
+        }
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 reads = cache.readsFromDisk() - readsBefore;
+        if (lines == kLines && unreadable == 0 && reads == fromFiles)
+            return true;
+        std::fprintf(stderr, "%s: %lld lines, %lld pages unreadable, %lld read from their files (%lld expected)\n",
+                     name, static_cast<long long>(lines), static_cast<long long>(unreadable),
+                     static_cast<long long>(reads), static_cast<long long>(fromFiles));
+        return false;
+    };
+    const QString changedPage = dir.filePath(QStringLiteral("Page250.cbk"));
     for (int run = 0; run < kRuns; ++run) {
         Book::PageCache cache;
-        QElapsedTimer timer;
-        timer.start();
-        lines = Book::read(dir.path(), std::nullopt, english, today, &cache).lines.size();
-        cold.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        (void)Book::read(dir.path(), std::nullopt, english, today, &cache);
-        again.push_back(double(timer.nsecsElapsed()) / 1e6);
-        (void)RegisterFile::save(dir.filePath(QStringLiteral("Page250.cbk")), fullPage(250, run + 1));
-        timer.restart();
-        (void)Book::read(dir.path(), std::nullopt, english, today, &cache);
-        changed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!measure("cold", cold, cache, kPages) || !measure("again", again, cache, 0))
+            return 1;
+        if (!RegisterFile::save(changedPage, fullPage(250, run + 1)).result) {
+            std::fprintf(stderr, "cannot save the changed page\n");
+            return 1;
+        }
+        // The page on screen holds other texts than the file just saved.
+        const Book::OnScreen typed{changedPage, fullPage(250, run + 2), {}};
+        if (!measure("changed", changed, cache, 1) || !measure("screen", screen, cache, 0, typed))
+            return 1;
     }
     report("cold", cold);
     report("again", again);
     report("changed", changed);
-    std::printf("lines %lld\n", static_cast<long long>(lines));
+    report("screen", screen);
+    std::printf("lines %d\n", kLines);
     return 0;
 }
